The undo and redo code repeats its own rules. The conversion from a caller's index, where 0 is the newest step, to a place in the list is written out four times, and the lookup of the view's selection side three times. Clearing a whole history also shifts the remaining entries once per dropped step. Please rewrite this part so that both histories share one definition of each rule, and so that dropping several old steps happens in one go. Callers must notice no difference in restored images and selections, captions, limits or out-of-range handling.

The histories are stored with the oldest entry first, but callers count from the newest. Any access by index therefore has to check the range and then compute `size() - 1 - index`. `RestoreAt`, `SetUndoCaption`, `GetUndoCaption` and `GetRedoCaption` each do this on their own. The four versions agree today, yet nothing keeps them in agreement. An off-by-one slip in one of them would show the caption of one step while restoring another.

This matters because the callers combine these functions. The child window reads undo and redo captions by index, and the file commands push a captioned step, call `RedoAt(0)` and then call `ClearRedo`. They rely on index 0 meaning the same entry in each of these calls, so that meaning deserves a single definition.

A second repetition concerns the view. `MakeEntry`, `RestoreAt` and `GetSelection` each contain the same conditional expression that asks `FTarget.View()` for its `GetImagingView()`. It is long, it calls `View()` twice, and it hides the simple question being asked: is there a selection to work with? One function that takes the target and answers with a pointer or `nullptr` serves the three places.

The third weakness is how old entries are dropped. `ClearAllUndo` and `ClearAllRedo` loop with `erase(begin())`, and each such call moves the remaining entries one place forward. `AddEntry` uses the same loop to make room. The entries hold pointers and a string, so this is cheap for short lists, but the work grows with the square of the count when a long history is cleared. A single range erase expresses the intent directly and moves each surviving entry once.

I put the shared rules into an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules concern only this implementation. `SetUndoCaption` and the getters take no list argument, so they cannot simply forward to each other either. Free functions that receive the list cover both histories without touching the class.

The entry type is private to `TImagingProc`, so a free function cannot name it. For that reason the list helpers are templates: the list type is deduced, and `EntryAt` takes its return type from `list.data()`. This also handles constness. The two caption getters are const members, so they pass a const list and get back a pointer to a const entry, while `RestoreAt` gets a mutable one.

`EntryAt` returns `nullptr` for a negative index and for an index at or beyond the count. I prefer this to a function that returns only a position, because the caller would then need a separate range check, which is exactly the part that is repeated now. With a pointer, the check and the access cannot drift apart. `ReadCaption` and `WriteCaption` build on it and do nothing when there is no entry, so an out-of-range read still leaves the caller's text untouched.

Take a history of 3 entries captioned A, B and C, with A the oldest. Today `GetUndoCaption(0, text)` computes 3 - 1 - 0 = 2 and gives C, index 2 computes 0 and gives A, and index 3 returns early. With `EntryAt` the same subtraction gives elements 2 and 0, and index 3 gives `nullptr`, so the text stays as it was. An index of -1 is refused before any cast to `size_t`, which is important because the cast would turn it into a huge number.

The limit needs the same care. In `AddEntry` the present loop runs while the size is at least the limit, so it leaves at most limit - 1 entries before the append. `DropOldest(list, limit - 1)` states that directly. With a limit of 3 and 3 entries it keeps 2 and the append brings the list back to 3. With a limit of 1 it keeps 0 and the new entry stands alone. The limit is clamped to at least 1 just before, so the subtraction cannot wrap. If a list is longer than a limit that was lowered later, one range erase removes the whole excess, just as the loop does.

Clearing a complete history is then `DropOldest` with a keep count of 0. I considered `clear()`, which would be equally correct, but using the same helper keeps one description of how entries leave the old end. `DropNewest` keeps the empty check before `pop_back`, because calling `pop_back` on an empty vector is undefined behaviour.

Taking and restoring the two kinds of snapshot also becomes easier to read. `MakeEntry` turns into a switch in which each kind asks whether its source exists, fills its part of the entry and reports whether something was stored. The entries passed by the push methods are freshly constructed, so testing the pointer afterwards is the same answer as the explicit `return true` of today. `HasImage` still runs before `GetPxBitmap()` is read for the copy, so a platform bitmap that has changed size is still copied at its current size.

In `RestoreAt` the rewrap stays first, then the lookup, then either the image with its notification or the selection. One small difference exists inside: the saved stream is rewound only when there is a view to load it, whereas today it is rewound even without one. Nothing depends on that, since each load rewinds before it reads. If the view is gone, restoring a selection step still does nothing.

`PushCaptioned` keeps its counter, because the size cannot show whether a push took place at a limit of 1. Only the last step changes: it writes the caption through index 0 and no longer uses `back()`. The empty check disappears from that line because `WriteCaption` already ignores a missing entry. `PushUndo` and `PushRedo` remain separate functions, since they are virtual and an override of either must still be called.

The tests should pin down the behaviour that both histories share. I would push three captioned steps at a limit of 3, read indices 0, 2, 3 and -1, push a fourth step and check that the oldest caption is gone. The same sequence should run for redo, followed by clearing the newest entry, clearing everything, and clearing an already empty list. A selection step restored twice in a row would confirm that the stream is rewound before each load, and a limit of 1 covers the case where the whole list is replaced.

@@ -2,14 +2,88 @@
  * Binds operations to one target image and keeps snapshots of it for undo and redo. An operation
  * passes a format check, pushes its undo snapshot, finds its area, runs a kernel there and finally
  * notifies the attached view. Both histories are vectors with the oldest entry first, while
- * callers count from the newest, so index lookups run from the back. The target is rewrapped
+ * callers count from the newest, so index lookups run from the back; EntryAt below is the one
+ * place that converts an index, for undo and redo alike. The target is rewrapped
  * before its size is read, since an attached platform bitmap may have changed in the meantime.
  */
 #include "core/imagingproc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sx {
+
+namespace {
+
+// ---------------------------------------------------------------- history lists
+
+// The rules that the undo and the redo list share. They are templates because the entry type is
+// private to TImagingProc.
+
+// The entry that callers know as index, 0 being the newest; nullptr when there is none. With 3
+// entries, index 0 gives element 2 and index 2 gives element 0.
+template <typename TList>
+auto EntryAt(TList& list, int index) -> decltype(list.data()) {
+    const size_t count = list.size();
+    if (index < 0 || static_cast<size_t>(index) >= count) return nullptr;
+    return list.data() + (count - 1 - static_cast<size_t>(index));
+}
+
+// Drops the oldest entries in one step, so that at most keep are left.
+template <typename TList>
+void DropOldest(TList& list, size_t keep) {
+    if (list.size() <= keep) return;
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Drops the newest entry; nothing on an empty list.
+template <typename TList>
+void DropNewest(TList& list) {
+    if (!list.empty()) list.pop_back();
+}
+
+// Out of range: text untouched.
+template <typename TList>
+void ReadCaption(const TList& list, int index, std::string& text) {
+    if (const auto* entry = EntryAt(list, index)) text = entry->Caption;
+}
+
+// Out of range: ignored.
+template <typename TList>
+void WriteCaption(TList& list, int index, const std::string& text) {
+    if (auto* entry = EntryAt(list, index)) entry->Caption = text;
+}
+
+// ---------------------------------------------------------------- snapshots
+
+// The selection side of the target's view; nullptr without a view and for a view that has none.
+IPxImagingView* SelectionSide(const TBitmapTarget& target) {
+    IPxView* view = target.View();
+    return view != nullptr ? view->GetImagingView() : nullptr;
+}
+
+std::unique_ptr<TPxBitmap> CopyOfImage(TPxBitmap& image, TPxBitmapLocation location) {
+    auto copy = std::make_unique<TPxBitmap>();
+    // Assign keeps the location, so it is chosen before the pixels arrive.
+    copy->SetLocation(location);
+    copy->Assign(image);
+    return copy;
+}
+
+std::unique_ptr<TMemoryStream> SaveSelection(IPxImagingView& selection) {
+    auto saved = std::make_unique<TMemoryStream>();
+    selection.SaveSelectionToStream(*saved);
+    return saved;
+}
+
+// Saving or an earlier restore leaves the stream position behind the data, so it is rewound
+// before each load.
+void LoadSelection(IPxImagingView& selection, TMemoryStream& saved) {
+    saved.SetPosition(0);
+    selection.LoadSelectionFromStream(saved);
+}
+
+} // namespace
 
 TImagingProc::TImagingProc() = default;
 
@@ -50,19 +124,14 @@
 // ---------------------------------------------------------------- undo and redo
 
 bool TImagingProc::MakeEntry(TPxUndoKind kind, Entry& entry) {
-    if (kind == UndoBitmap) {
-        if (!HasImage()) return false;
-        entry.Bitmap = std::make_unique<TPxBitmap>();
-        entry.Bitmap->SetLocation(FUndoLocation);
-        entry.Bitmap->Assign(*GetPxBitmap());
-        return true;
-    }
-    if (kind == UndoSelection) {
-        IPxImagingView* iv = FTarget.View() != nullptr ? FTarget.View()->GetImagingView() : nullptr;
-        if (iv == nullptr) return false;
-        entry.Selection = std::make_unique<TMemoryStream>();
-        iv->SaveSelectionToStream(*entry.Selection);
-        return true;
+    switch (kind) {
+    case UndoBitmap:
+        // HasImage rewraps the target, so it must run before the bitmap is copied.
+        if (HasImage()) entry.Bitmap = CopyOfImage(*GetPxBitmap(), FUndoLocation);
+        return entry.Bitmap != nullptr;
+    case UndoSelection:
+        if (IPxImagingView* selection = SelectionSide(FTarget)) entry.Selection = SaveSelection(*selection);
+        return entry.Selection != nullptr;
     }
     return false;
 }
@@ -83,7 +152,7 @@
 // separately.
 void TImagingProc::AddEntry(EntryList& list, Entry entry) {
     const size_t limit = static_cast<size_t>(std::max(FUndoLimit, 1));
-    while (list.size() >= limit) list.erase(list.begin());
+    DropOldest(list, limit - 1);
     list.push_back(std::move(entry));
     ++FPushCount;
 }
@@ -107,7 +176,7 @@
     if (&list == &FUndoList) PushUndo(kind);
     else PushRedo(kind);
     // Only the entry this call pushed is captioned.
-    if (FPushCount != before && !list.empty()) list.back().Caption = caption;
+    if (FPushCount != before) WriteCaption(list, 0, caption);
 }
 
 void TImagingProc::PushUndoCaptioned(const std::string& caption, TPxUndoKind kind) {
@@ -122,19 +191,14 @@
 // state to the other list; a caller that wants redo must push it first.
 void TImagingProc::RestoreAt(EntryList& list, int index) {
     RewrapAttachedBitmap();
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    // Index 0 is the last element: with 3 entries, index 0 reads element 2 and index 2 reads
-    // element 0.
-    Entry& e = list[list.size() - 1 - static_cast<size_t>(index)];
-    if (e.Bitmap) {
-        GetPxBitmap()->Assign(*e.Bitmap);
+    Entry* entry = EntryAt(list, index);
+    if (entry == nullptr) return;
+    if (entry->Bitmap) {
+        GetPxBitmap()->Assign(*entry->Bitmap);
         NotifyImageChanged();
-    } else if (e.Selection) {
-        // Saving or an earlier restore leaves the stream position behind the data, so it is
-        // rewound before each load.
-        e.Selection->SetPosition(0);
-        IPxImagingView* iv = FTarget.View() != nullptr ? FTarget.View()->GetImagingView() : nullptr;
-        if (iv != nullptr) iv->LoadSelectionFromStream(*e.Selection);
+    } else if (entry->Selection) {
+        // The view may have been detached since the step was saved; the step then does nothing.
+        if (IPxImagingView* selection = SelectionSide(FTarget)) LoadSelection(*selection, *entry->Selection);
     }
 }
 
@@ -143,34 +207,31 @@
 void TImagingProc::RedoAt(int index) { RestoreAt(FRedoList, index); }
 
 void TImagingProc::ClearUndo() {
-    if (!FUndoList.empty()) FUndoList.pop_back();
+    DropNewest(FUndoList);
 }
 
 void TImagingProc::ClearRedo() {
-    if (!FRedoList.empty()) FRedoList.pop_back();
+    DropNewest(FRedoList);
 }
 
 void TImagingProc::ClearAllUndo() {
-    while (!FUndoList.empty()) FUndoList.erase(FUndoList.begin());
+    DropOldest(FUndoList, 0);
 }
 
 void TImagingProc::ClearAllRedo() {
-    while (!FRedoList.empty()) FRedoList.erase(FRedoList.begin());
+    DropOldest(FRedoList, 0);
 }
 
 void TImagingProc::SetUndoCaption(int index, const std::string& text) {
-    if (index < 0 || index >= UndoCount()) return;
-    FUndoList[FUndoList.size() - 1 - static_cast<size_t>(index)].Caption = text;
+    WriteCaption(FUndoList, index, text);
 }
 
 void TImagingProc::GetUndoCaption(int index, std::string& text) const {
-    if (index < 0 || index >= UndoCount()) return;
-    text = FUndoList[FUndoList.size() - 1 - static_cast<size_t>(index)].Caption;
+    ReadCaption(FUndoList, index, text);
 }
 
 void TImagingProc::GetRedoCaption(int index, std::string& text) const {
-    if (index < 0 || index >= RedoCount()) return;
-    text = FRedoList[FRedoList.size() - 1 - static_cast<size_t>(index)].Caption;
+    ReadCaption(FRedoList, index, text);
 }
 
 // ---------------------------------------------------------------- selection and frame
@@ -184,7 +245,7 @@
     y1 = 0;
     x2Exclusive = GetPxBitmap()->GetWidth();
     y2Exclusive = GetPxBitmap()->GetHeight();
-    IPxImagingView* iv = FTarget.View() != nullptr ? FTarget.View()->GetImagingView() : nullptr;
+    IPxImagingView* iv = SelectionSide(FTarget);
     if (iv == nullptr) return false;
     mask = iv->GetSelectionMask();
     if (!iv->GetSelected()) return false;
